When the source refuses a seek, `MpegStream` carries on as if it had worked. `ReadAt` and `Restart` then read bytes from wherever the source still stands and record them under the requested position. Later lookups in the buffer return the wrong bytes, and the stream's kind can be decided by data that is not at its start.

After a refused seek, the recorded positions should stay true to the source and no bytes should be passed off as the requested ones. A restart that cannot reach its start should leave the stream unrecognised. A source already at the requested position should keep working.

`InputSource::Seek` answers the new position, or -1 on failure, but both calls in this class discard that answer. In `ReadAt`, the code sets `bufferStartPosition` and `bufferEndPosition` to `offset` straight after the call and reads up to the next block boundary. In `Restart`, the two positions become `startOffset`, and then `Refill` and `FindFirstStartCode` run. If the seek is refused, the source has most likely not moved, so the bytes that arrive belong to one place and the positions name another.

The damage outlasts the one bad read, because `ReadAt` first decides from `bufferStartPosition` whether an offset already lies in the buffer. Take a system stream with a block size of 2048 whose buffer holds positions 0 to 2047, with the source standing at 2048, and suppose that the seek for `ReadAt(5000, 100)` is refused. Today the code asks for 1144 bytes, gets the ones at 2048 to 3191, and records them as 5000 to 6143. A following `ReadAt(5500, 100)` is then answered from the buffer without any seek, and its cursor stands on the byte from position 2548. A frame index built from such positions would probably record wrong offsets too.

Neither function returns a value, and their declarations have to stay as they are, so I cannot hand a status to the caller. What I can do is leave the object in a state that is true. `bufferEndPosition` already records where the source stands after the last read, so on a refused seek it should simply keep its value. `bufferStartPosition` should equal it, and the buffer should be empty.

An empty buffer is not a new state for `ReadAt`. An offset exactly on a block boundary outside the buffer makes `wanted` 0, so nothing is read and `cursor` equals `dataEnd`. The demultiplexer therefore probably copes with it already by refilling. On a refused seek I also treat `length` as 0, so `bytesBeyond` becomes 0; otherwise the next 100 bytes from the old place would count as the rest of the requested packet. In the example, the buffer ends up empty with both positions at 2048, and `ReadAt(5500, 100)` asks the source to seek again.

I considered writing the end code into the buffer instead, as happens when the source runs dry. The containment test in `ReadAt` measures up to `dataEnd`, so those four bytes would look like source data at 2048 to 2051 and hide the real bytes there. Keeping the old buffer contents is the other option, but then `cursor` and `runEnd` would still describe a run that has nothing to do with the request.

A refused seek is harmless when the source already stands at the requested offset. That matters most on opening with a start offset of 0, where the recorded position is also 0: a source that cannot seek at all should still play from its beginning. The check therefore accepts either a non-negative answer or a recorded position equal to the offset. I test only for a negative answer, since that is the documented failure, and do not compare the answer with the offset.

For `Restart`, an unreachable start must not let foreign bytes choose the kind. With a size of 10000, a source at 0 and a start offset of 4096, a refused seek today reads from byte 0, and a pack start code there makes the stream `System`. With the change nothing is read, both positions stay at 0, and the kind is `Unrecognised`, which `Create` already allows in a stream it returns with status 0. The existing rule that a start beyond `size_` is not sought stays, with the positions set to `startOffset` as now.

Tests should use a source whose `Seek` can be made to answer -1. They should pin down the empty buffer, the unchanged `bufferEndPosition` and the zero `bytesBeyond` after a failed `ReadAt`, and then a later `ReadAt` that succeeds and delivers the right bytes. For creation, a refused seek to 4096 should give `Unrecognised`, while a refused seek to 0 should still recognise the stream.

@@ -15,6 +15,14 @@
 
 // Room for the end code behind the fullest buffer.
 constexpr std::size_t kBufferCapacity = MpegStream::kBlockCapacity + MpegStream::kTail + 4;
+
+// Moves the source, which stands at `position`, to `offset` from its start. A refused seek does no
+// harm when the source stands there already; false when it still stands somewhere else.
+bool MoveSource(InputSource& source, std::uint64_t position, std::uint64_t offset)
+{
+    const std::int64_t moved = source.Seek(static_cast<std::int64_t>(offset), 0);
+    return moved >= 0 || position == offset;
+}
 
 } // namespace
 
@@ -77,8 +85,7 @@
     const std::size_t held = static_cast<std::size_t>(dataEnd - buffer);
     if (offset >= bufferStartPosition && offset < bufferStartPosition + held) {
         cursor = buffer + (offset - bufferStartPosition);
-    } else {
-        source_->Seek(static_cast<std::int64_t>(offset), 0);
+    } else if (MoveSource(*source_, bufferEndPosition, offset)) {
         bufferStartPosition = bufferEndPosition = offset;
         // Read up to the next block boundary, so later refills stay aligned to blocks.
         const std::size_t wanted = static_cast<std::size_t>((blockSize_ - offset % blockSize_) % blockSize_);
@@ -87,6 +94,12 @@
         bufferEndPosition += read;
         cursor = buffer;
         dataEnd = sourceEnd = buffer + read;
+    } else {
+        // The source still stands at bufferEndPosition. The buffer is emptied there, so that no
+        // byte is taken for one at `offset`, and nothing of the requested run is awaited.
+        bufferStartPosition = bufferEndPosition;
+        cursor = dataEnd = sourceEnd = buffer;
+        length = 0;
     }
     const std::size_t available = static_cast<std::size_t>(dataEnd - cursor);
     if (HasSystemLayer() && length < available) {
@@ -104,11 +117,18 @@
 void MpegStream::Restart(std::uint32_t startOffset)
 {
     startOffset_ = startOffset;
-    if (size_ >= startOffset)
-        source_->Seek(startOffset, 0);
-    bufferStartPosition = bufferEndPosition = startOffset;
+    // A start beyond the source's size is not sought: reading goes on where the source stands.
+    const bool reached = size_ < startOffset || MoveSource(*source_, bufferEndPosition, startOffset);
+    if (reached)
+        bufferEndPosition = startOffset;
+    bufferStartPosition = bufferEndPosition;
     bytesBeyond = 0;
     cursor = dataEnd = sourceEnd = runEnd = buffer_.data();
+    if (!reached) {
+        // Bytes from another place must not decide the kind, so nothing is read.
+        kind_ = Kind::Unrecognised;
+        return;
+    }
     Refill(0);
     FindFirstStartCode();
 }
